When a line, dot or arrow attribute chosen in a toolbox cannot be applied, the error is reported, but the toolbox is not put right. A failed dot style or dot size is even written to its items as if it had been applied. Cancelling the any-width dialog opened from the line width list also skips the refresh that the typed entry gets. In these cases the toolbox should go back to showing the value the attribute set holds, so that users are not misled about what they will draw with. A failed setter should still show one error message, not several.

The setters for line style, dot style, dot size and arrow side go through ApplyToSet. It binds a proxy to the change set or the current set, runs the put function and then executes the component's method. If any of that throws, the catch block calls ReportSetterError and the function returns normally. It returns void, so a setter cannot tell whether the value was applied.

The dot setters show the consequence most clearly. After ApplyToSet, SetDotStyle calls SetItemsLong with kDotStyleCommand and the requested style in every case, and SetDotWeight does the same with kDotWeightCommand and the size. Suppose the set holds style 3, the user picks style 2 and the put throws. The user sees an error, and then the items show 2 although the set still holds 3. With style 1 it is worse, because the dot size items are also set to 0 for a one-dot style that is not in force.

Line style, arrow side and line weight have the quieter form of the same problem. Their setters write nothing to the items themselves, and on failure they do nothing about the items beyond the report. The control the user clicked therefore probably keeps the rejected choice until something else refreshes the toolbox.

The cancelled dialog is a related case. In SetLineWeightPreset, the free-width entry runs RunLineWidthDialog and returns at once when the answer is not IDOK. SetLineWeightFromValue opens the same dialog for its typed entry, and there a cancel leads to SyncLineWeightCommand, which shows the current width again. Two ways into one dialog should end the same way, so the list entry needs that refresh too.

The synchronisers needed for this already exist. SyncLineStyleCommand, SyncLineWeightCommand, SyncArrowSideCommand, SyncDotStyleCommand and SyncDotWeightCommand each read the component's set and show the value in the attribute's toolbox items. They are the right source for the value to go back to. The alternative is to remember the last value shown and restore it, but that would keep a second copy of the state, which could drift from the component.

I also consider putting the old attribute value back into the set after a failure. The documented contract of these setters says that nothing is undone after a component error, and a restoring put could fail as well. I leave the set alone and only make the display honest about it. This has one consequence worth stating. If the put succeeds and only the method fails, the set probably holds the new value already, and the toolbox then shows that value.

To tie each attribute to its synchroniser I introduce a small struct, ToolboxAttribute, with the change method and the synchroniser. Passing both as loose arguments would also work. However, dot style and dot size share kApplyDotChangeMethod and differ only in the synchroniser, so a named pair per attribute makes a mix-up harder. ApplyToSet takes the pair instead of the bare method number and returns whether the value was applied. The choice between the change method and kTakeOverAttributesMethod stays as it is.

The number of error messages needs care. The synchronisers handle their own errors by reporting them. If the component is in a state where the put fails, reading the set may well fail too, and SyncDotStyleCommand can go on to run SyncDotWeightCommand. A plain call after ReportSetterError could therefore show two or three messages for one click. ErrorDeferralScope solves this: while it is open, a reported error is recorded instead of shown, and it is raised when the outermost scope ends. ShowHeldValueAfterError opens such a scope around the synchroniser and catches what comes out.

In that catch block I call ErrorCodeFromException and ignore the code, because the call also clears the run time's error state. If a caller has already opened a deferral, the inner scope raises nothing, and the setter's own error was recorded first, so that is the error the caller gets. One side effect remains: a failing refresh can leave its error in the macro-visible error value. I accept that, since it happens only after a setter has failed as well.

The cancelled dialog is different, because no error has been shown there. If the refresh fails, its message is the first one the user sees and it should appear. So there are two helpers: ShowHeldValue, which calls the synchroniser directly with 1 or 0 for the selection, and the quiet variant for use after a reported error. The cancel path uses the direct one. The existing refreshes in SetLineWeightFromValue and SetDotStyle use it as well, with the same argument and the same behaviour as before.

The refresh runs after the catch block and not inside it. By then the first exception has been dealt with completely, so the second try block does not have to work while another exception is still being handled. ApplyLineWeight follows the same pattern: it returns after a successful ApplyLineWidth, and otherwise reports the error and refreshes. It stays void, so its signature is the same for anyone who calls it.

Once ApplyToSet returns a result, SetDotStyle and SetDotWeight only have to return early when it is false. SyncDotStyleCommand takes care of both dot commands, so SetDotStyle needs no separate step for the size. In the example above, the items for the style now show 3 after the error, and the size items show the size that goes with it. When the put and the method both succeed with style 2, the items get 2 and the size is refreshed, exactly as now.

For line widths, take a set holding 0.4 and a width of 3.0 typed into the box, with ApplyLineWidth throwing before the weight is written. At present the error is reported and nothing brings the box back in line, so it probably still reads 3.0. With the refresh in ApplyLineWeight, the box returns to the entry for 0.4. A cancelled dialog from the list gives the same result without any error message.

Tests should make the put fail for each attribute and check that exactly one error is reported and that the items end on the held value. A case where the synchroniser fails too should still count one shown error. Another case should cancel the dialog from the free-width entry and expect the held width in the items with no method executed. The successful paths, including dot style 1 putting 0 on the size items, need to keep their present expectations. The comment at the top also has to change, because it says that the refresh after a helper simply runs in any case.

@@ -3,7 +3,9 @@
  * figures, and converts pattern rows between text and bit words. The line style, dot and arrow
  * setters share ApplyToSet, which picks both the attribute set and the component method by whether
  * anything is selected; line widths go through ApplyLineWeight. Both helpers report errors
- * themselves, so the toolbox refresh that follows them in a setter still runs. Fill patterns are
+ * themselves and then bring the attribute's toolbox items back to the value the attribute set
+ * holds, so a choice that failed does not stay on show; a line width dialog that is cancelled is
+ * followed by the same refresh. Nothing already written to a set is undone. Fill patterns are
  * written straight to the pattern object passed in, and errors there reach the caller.
  */
 #include "ToolboxCommands.h"
@@ -41,10 +43,46 @@
   ReportError(static_cast<uint32_t>(ErrorCodeFromException(std::current_exception())), 1, nullptr);
 }
 
+// A synchroniser of AttributeSync.h: it reads an attribute from the component's set and shows it
+// in the attribute's toolbox items. Its argument is non-zero when figures are selected.
+using ToolboxSync = void (*)(int32_t selection);
+
+// An attribute as ApplyToSet needs it: the component's method that carries a change out on the
+// selected figures, and the synchroniser that shows the value held. Dot style and dot size share
+// the method but not the items, hence one entry for each.
+struct ToolboxAttribute {
+  int32_t changeMethod;
+  ToolboxSync sync;
+};
+
+constexpr ToolboxAttribute kLineStyleAttribute{kApplyBorderChangeMethod, SyncLineStyleCommand};
+constexpr ToolboxAttribute kDotStyleAttribute{kApplyDotChangeMethod, SyncDotStyleCommand};
+constexpr ToolboxAttribute kDotWeightAttribute{kApplyDotChangeMethod, SyncDotWeightCommand};
+constexpr ToolboxAttribute kArrowSideAttribute{kApplyArrowChangeMethod, SyncArrowSideCommand};
+
+// Shows the value held by the set that a setter would write to now. An error of the synchroniser
+// is shown to the user.
+void ShowHeldValue(ToolboxSync sync) { sync(HasSelection() ? 1 : 0); }
+
+// The same for use after a reported error: whatever broke the setter may break the reading too,
+// and one failed choice should not bring up a second message.
+void ShowHeldValueAfterError(ToolboxSync sync) {
+  try {
+    // The synchronisers report their errors themselves. While deferred, such an error is not
+    // shown but raised at the end of the scope, unless an outer deferral is open.
+    const ErrorDeferralScope deferral;
+    ShowHeldValue(sync);
+  } catch (...) {
+    // The code is of no interest; the call also clears the run time's error state.
+    ErrorCodeFromException(std::current_exception());
+  }
+}
+
 // Puts the value on the change set with a selection, else on the current
-// set, and runs the component's method; an error is reported.
+// set, and runs the component's method. Answers whether both succeeded; an
+// error is reported, and the attribute's items then show the value held.
 template <typename Proxy, typename Put>
-void ApplyToSet(int32_t changeMethod, Put put) {
+bool ApplyToSet(const ToolboxAttribute& attribute, Put put) {
   try {
     // Asked once and kept, so that the set written to and the method run below always belong
     // together.
@@ -52,10 +90,14 @@
     const Proxy set(selection ? kChangeAttributeSet : kCurrentAttributeSet);
     // If this throws, the method is skipped and a half-written set is not carried out.
     put(set);
-    ExecuteCommandNumber(selection ? changeMethod : kTakeOverAttributesMethod);
+    ExecuteCommandNumber(selection ? attribute.changeMethod : kTakeOverAttributesMethod);
+    return true;
   } catch (...) {
     ReportSetterError();
   }
+  // Done after the handler, when the first exception is finished with.
+  ShowHeldValueAfterError(attribute.sync);
+  return false;
 }
 
 bool IsNumberText(const std::u16string& typed, double& value) {
@@ -75,7 +117,7 @@
 }  // namespace
 
 void SetLineStyleFromList(int32_t index, IScriptObject* list) {
-  ApplyToSet<CBorderProxy>(kApplyBorderChangeMethod, [&](const CBorderProxy& border) {
+  ApplyToSet<CBorderProxy>(kLineStyleAttribute, [&](const CBorderProxy& border) {
     // The starting values describe the user style; index 1 only has to set the length, which takes
     // one "0" from the empty rows.
     int16_t style = kUserLineStyle;
@@ -110,15 +152,22 @@
 void ApplyLineWeight(double width) {
   try {
     ApplyLineWidth(width);
+    return;
   } catch (...) {
     ReportSetterError();
   }
+  ShowHeldValueAfterError(SyncLineWeightCommand);
 }
 
 void SetLineWeightPreset(int32_t index) {
   double width = kNoLineWidth;
   if (index == kFreeLineWidthEntry) {
-    if (RunLineWidthDialog(&width, kLineWidthListMode) != IDOK) return;
+    if (RunLineWidthDialog(&width, kLineWidthListMode) != IDOK) {
+      // The entry that opened the dialog stands for no width of its own, so the list goes back to
+      // the width held. No error was shown yet, so one from the refresh may be.
+      ShowHeldValue(SyncLineWeightCommand);
+      return;
+    }
   } else if (index >= 1 && index <= static_cast<int32_t>(std::size(kLineWidthEntries))) {
     // Entries count from 1, the array from 0: entry 3 reads element 2, which is 0.4.
     width = kLineWidthEntries[index - 1];
@@ -146,28 +195,33 @@
   if (typed == kAnyLineWidthText && RunLineWidthDialog(&entered, kLineWidthListMode) == IDOK) {
     ApplyLineWeight(entered);
   } else {
-    SyncLineWeightCommand(HasSelection() ? 1 : 0);
+    ShowHeldValue(SyncLineWeightCommand);
   }
   return -1;
 }
 
 void SetDotStyle(int32_t style) {
-  ApplyToSet<CDotAppearanceProxy>(kApplyDotChangeMethod, [&](const CDotAppearanceProxy& dot) {
-    dot.SetDotStyle(static_cast<int16_t>(style));
-  });
+  const bool applied = ApplyToSet<CDotAppearanceProxy>(
+      kDotStyleAttribute, [&](const CDotAppearanceProxy& dot) {
+        dot.SetDotStyle(static_cast<int16_t>(style));
+      });
+  // After an error the style's synchroniser has already seen to the items of both dot commands;
+  // the values below are right only for a style that was applied.
+  if (!applied) return;
   SetItemsLong(kDotStyleCommand, style);
   if (style == kOneDotDotStyle) {
     SetItemsLong(kDotWeightCommand, 0);
   } else {
-    SyncDotWeightCommand(HasSelection() ? 1 : 0);
+    ShowHeldValue(SyncDotWeightCommand);
   }
 }
 
 void SetDotWeight(int32_t size) {
-  ApplyToSet<CDotAppearanceProxy>(kApplyDotChangeMethod, [&](const CDotAppearanceProxy& dot) {
-    dot.SetWeight(static_cast<int16_t>(size));
-  });
-  SetItemsLong(kDotWeightCommand, size);
+  const bool applied = ApplyToSet<CDotAppearanceProxy>(
+      kDotWeightAttribute, [&](const CDotAppearanceProxy& dot) {
+        dot.SetWeight(static_cast<int16_t>(size));
+      });
+  if (applied) SetItemsLong(kDotWeightCommand, size);
 }
 
 void SetArrowSide(int32_t side) {
@@ -175,7 +229,7 @@
     StartAddArrowMode(1);
     return;
   }
-  ApplyToSet<CArrowStyleProxy>(kApplyArrowChangeMethod, [&](const CArrowStyleProxy& arrow) {
+  ApplyToSet<CArrowStyleProxy>(kArrowSideAttribute, [&](const CArrowStyleProxy& arrow) {
     arrow.SetArrowSide(static_cast<int16_t>(side));
   });
 }
